The stream reader serves two streams with key frames, and each has its own selector and its own codes for header, lock and release. Its tests for a frame that is not there yet, an overwritten frame, a frame that keeps failing and a refused key frame run on the first stream only. A wrong code or selector on those paths of the second stream would go unnoticed. Run these four tests on both streams with the same expectations. In them, and in the first-frame test, also check that the reader sends none of the other stream's header, lock or release codes.

The first-frame test already treats the two streams with key frames as equals. Its table gives stream 0 the selector 1 and the codes 6, 8 and 10, and stream 1 the selector 2 and the codes 16, 18 and 20. The test then runs the same expectations for both rows. So the knowledge needed to test either stream exists, but it sits in a struct local to one test.

The four tests for frames that go wrong do not use that knowledge. They call `ResetStreamReader(0, 30)` or `ResetStreamReader(0, 0)`, set `fake.newest[1]`, and expect data from `FakeFrameData(1, ...)` or `FirstFrame(12, 1, 100)`. Two of them count calls of code 8 literally. Every one of these numbers belongs to stream 0.

This matters because the recovery paths are where a reader chooses codes outside the ordinary sequence of locks. The first-frame test takes stream 1 through its start and one successor frame, and no further. If the reader used code 8 instead of 18 after an overwritten frame, or asked selector 1 for the newest frame after a refusal, none of these five tests would notice it on stream 1. The header of the reader describes streams 0 and 1 as the MPEG-4 and H.264 streams without distinguishing their recovery, so the same expectations should hold for both.

I move the table out of the first-frame test into the anonymous namespace, as `key_streams` with the row type `key_stream`. The field names and values stay as they are, so the body of the first-frame test can keep its variable `c` and needs no other change to its checks. One table also means that the codes are written down once, which is better than copying the rows into each test.

Three tests then loop over `key_streams`: the one for a frame not there yet, the one for a frame that keeps failing, and the one for a refused key frame. Each round calls `ResetFake()` first, because the fixture's `SetUp` runs only once per test and the scripted sets and the call record of stream 0 must not reach the round for stream 1. `ResetStreamReader(s.stream, ...)` follows, as the tests with tables already do it.

The test for the overwritten frame already loops over `step`, so a second loop around it would only push its body one level deeper. I give it a small table of stream, selector and step with four rows instead, and unpack it with structured bindings. The frame headers already use `inline constexpr` variables, so the program is built as C++17 or later and the bindings are available. The body keeps its depth and keeps the name `step`, and the labels on its checks stay valid.

Running the same checks on stream 1 still leaves one kind of mistake half covered. A reader could lock the right frame and also send a stray release or header request to the other stream, and the data check would pass. I therefore add `ExpectOtherStreamUntouched(int stream)` to the fixture. It looks up the row of the other stream and expects zero calls of its header, lock and release codes. The message names the stream under test and the code, so a failure points directly at the wrong request.

The helper runs after `ExpectAllReleased()` in every place. That order is deliberate, because `ExpectAllReleased` calls `GetVideoFrame` and `GetAudioFrame` in release mode, and the release of the last held frame is one of the calls that could go to the wrong stream. The helper leaves out audio and MJPEG codes, and also the codes that ask for the newest frame. It states only what the table itself records for the two streams.

Take the refused key frame as an example. In the present test the newest serial is 60 on selector 1, frame 60 is out of range, the first pull gives -1, and `fake.CallsOf(8)` must be at most 2. With the newest at 90, the next pull gives the prefix, the 12 header bytes and 100 bytes of the pattern for selector 1. The new round for stream 0 expects exactly that. The round for stream 1 scripts selector 2, bounds the calls of code 18 by 2, and expects the pattern for selector 2, with `held_video_serial` again at 90.

Now suppose that the reader sent code 8 for stream 1 after the refusal. Today the test passes, since it never selects stream 1. With the new lines, `ExpectOtherStreamUntouched(1)` finds calls of code 8 and fails with "stream 1, code 8". The comparison of the frame's bytes would probably fail as well, because frames of selector 1 carry a different fill byte from those of selector 2.

For the frame that is not there yet, the numbers also carry over unchanged. Serial 30 is refused once, the second pull returns it with prefix and header, and the stream's own lock code has then been used twice. With the newest set to 31, one pull succeeds, the next gives -1, and `next_video_serial` stays at 32. The bound for the frame that keeps failing stays `4 * (RESYNC_ROUND_LIMIT + 1)` calls, which is 36 with the limit of 8, and it applies to each stream separately because `before` is taken inside the loop.

Several of the checks carry no label, so a failure in a loop would not say which stream it came from. A `SCOPED_TRACE` with the stream number at the top of each round solves this for all checks in it, including those inside `ExpectAllReleased`. This is simpler than appending the stream to every single check, and the existing `<< step` labels can stay.

I considered value-parameterised tests, which would give each stream its own test and let stream 1 run even when stream 0 fails an `ASSERT_EQ`. That would need a second fixture class and would change the reported test names, while this file already uses loops for its cases. The cost of the loop is that a fatal failure on stream 0 hides stream 1 until it is fixed. I accept that here, as the first-frame test already does.

No check is dropped or weakened: every expectation for stream 0 remains with its old values, and stream 1 gets the same ones. What still has to be confirmed by running the tests is that the scripted server treats selector 2 like selector 1 for overwritten, refused and late frames. It keeps these sets per selector and documents its key-frame spacing for both video streams, so this is probably the case. The reader itself needs no change for this work.

@@ -50,6 +50,13 @@
     bytes.resize(bytes.size() + static_cast<size_t>(frame_size), static_cast<unsigned char>(0xA0 + sel));
     return bytes;
 }
+
+// The two streams with key frames: the reader's number, the interface's
+// selector, and the codes that ask for the header, lock and release.
+struct key_stream {
+    int stream, sel, header_code, lock_code, release_code;
+};
+const key_stream key_streams[] = {{0, 1, 6, 8, 10}, {1, 2, 16, 18, 20}};
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -75,6 +82,17 @@
             EXPECT_EQ(fake.HeldCount(sel), 0) << "selector " << sel;
         EXPECT_EQ(fake.bad_releases, 0);
     }
+    // While the reader reads `stream`, the other stream with key frames is
+    // not asked for its header, and none of its frames is locked or released.
+    void ExpectOtherStreamUntouched(int stream)
+    {
+        for (const key_stream &other : key_streams) {
+            if (other.stream == stream)
+                continue;
+            for (int code : {other.header_code, other.lock_code, other.release_code})
+                EXPECT_EQ(fake.CallsOf(code), 0) << "stream " << stream << ", code " << code;
+        }
+    }
     // The audio track's first frame, when the video frame named none: the
     // newest audio frame stands in. `said` gets what the reader printed.
     pulled StartAudioAtNewest(int newest, std::string *said)
@@ -94,10 +112,7 @@
 
 TEST_F(StreamReader, FirstVideoFrameCarriesPrefixAndHeaderThenFramesAreNotCopied)
 {
-    struct {
-        int stream, sel, header_code, lock_code, release_code;
-    } cases[] = {{0, 1, 6, 8, 10}, {1, 2, 16, 18, 20}};
-    for (const auto &c : cases) {
+    for (const key_stream &c : key_streams) {
         ResetFake();
         ResetStreamReader(c.stream, 30);
         fake.newest[c.sel] = 60;  // a key frame: the clip starts one group before it
@@ -124,6 +139,7 @@
         EXPECT_EQ(fake.calls[before + 1].code, c.release_code);
         EXPECT_EQ(fake.calls[before + 1].serial, 30);
         ExpectAllReleased();
+        ExpectOtherStreamUntouched(c.stream);
     }
 }
 
@@ -174,45 +190,55 @@
 
 TEST_F(StreamReader, FrameNotThereYetIsAskedForAgain)
 {
-    ResetStreamReader(0, 30);
-    fake.newest[1] = 60;
-    fake.not_yet_once[1] = {30};
-    EXPECT_EQ(PullVideo().result, -1);
-    pulled first = PullVideo();
-    ASSERT_EQ(first.result, 0);
-    EXPECT_EQ(Bytes(first.data, first.size), FirstFrame(12, 1, 100));
-    EXPECT_EQ(fake.CallsOf(8), 2);
-
-    // Ahead of the server: no frame, the same serial next time.
-    fake.newest[1] = 31;
-    ASSERT_EQ(PullVideo().result, 0);
-    EXPECT_EQ(PullVideo().result, -1);
-    EXPECT_EQ(next_video_serial, 32);
-    ExpectAllReleased();
+    for (const key_stream &s : key_streams) {
+        SCOPED_TRACE("stream " + std::to_string(s.stream));
+        ResetFake();
+        ResetStreamReader(s.stream, 30);
+        fake.newest[s.sel] = 60;
+        fake.not_yet_once[s.sel] = {30};
+        EXPECT_EQ(PullVideo().result, -1);
+        pulled first = PullVideo();
+        ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(Bytes(first.data, first.size), FirstFrame(12, s.sel, 100));
+        EXPECT_EQ(fake.CallsOf(s.lock_code), 2);
+
+        // Ahead of the server: no frame, the same serial next time.
+        fake.newest[s.sel] = 31;
+        ASSERT_EQ(PullVideo().result, 0);
+        EXPECT_EQ(PullVideo().result, -1);
+        EXPECT_EQ(next_video_serial, 32);
+        ExpectAllReleased();
+        ExpectOtherStreamUntouched(s.stream);
+    }
 }
 
 TEST_F(StreamReader, OverwrittenFrameJumpsToTheKeyFrameTheWaitFound)
 {
     // newest_step 1: the stream moves on while the reader waits, so a
     // newest-frame query after the wait would name a frame past the key.
-    for (int step : {0, 1}) {
-        ResetFake();
-        ResetStreamReader(0, 30);
-        fake.newest[1] = 60;
+    struct {
+        int stream, sel, step;
+    } cases[] = {{0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {1, 2, 1}};
+    for (const auto &[stream, sel, step] : cases) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ResetFake();
+        ResetStreamReader(stream, 30);
+        fake.newest[sel] = 60;
         ASSERT_EQ(PullVideo().result, 0);
         ASSERT_EQ(PullVideo().result, 0);  // holds 31
-        fake.overwritten[1] = {32};
-        fake.newest[1] = step == 0 ? 90 : 75;
+        fake.overwritten[sel] = {32};
+        fake.newest[sel] = step == 0 ? 90 : 75;
         fake.newest_step = step;
         testing::internal::CaptureStdout();
         pulled p = PullVideo();
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(p.result, 0) << step;
-        EXPECT_EQ(p.data, FakeFrameData(1, 90)) << step;
+        EXPECT_EQ(p.data, FakeFrameData(sel, 90)) << step;
         EXPECT_EQ(held_video_serial, 90) << step;
         EXPECT_EQ(p.key, 1) << step;
-        EXPECT_EQ(fake.held[1][31], 0) << step;
-        ExpectAllReleased();
+        EXPECT_EQ(fake.held[sel][31], 0) << step;
+        ExpectAllReleased();
+        ExpectOtherStreamUntouched(stream);
     }
 }
 
@@ -255,31 +281,41 @@
 
 TEST_F(StreamReader, FrameThatKeepsFailingEndsThePullNotTheRun)
 {
-    ResetStreamReader(0, 30);
-    fake.newest[1] = 60;
-    ASSERT_EQ(PullVideo().result, 0);
-    for (int serial = 31; serial < 1000; ++serial)
-        fake.overwritten[1].insert(serial);
-    size_t before = fake.calls.size();
-    EXPECT_EQ(PullVideo().result, -1);
-    EXPECT_LE(fake.calls.size() - before, static_cast<size_t>(4 * (RESYNC_ROUND_LIMIT + 1)));
-    ExpectAllReleased();
+    for (const key_stream &s : key_streams) {
+        SCOPED_TRACE("stream " + std::to_string(s.stream));
+        ResetFake();
+        ResetStreamReader(s.stream, 30);
+        fake.newest[s.sel] = 60;
+        ASSERT_EQ(PullVideo().result, 0);
+        for (int serial = 31; serial < 1000; ++serial)
+            fake.overwritten[s.sel].insert(serial);
+        size_t before = fake.calls.size();
+        EXPECT_EQ(PullVideo().result, -1);
+        EXPECT_LE(fake.calls.size() - before, static_cast<size_t>(4 * (RESYNC_ROUND_LIMIT + 1)));
+        ExpectAllReleased();
+        ExpectOtherStreamUntouched(s.stream);
+    }
 }
 
 TEST_F(StreamReader, RefusedKeyFrameIsSkippedOnceANewerOneExists)
 {
-    ResetStreamReader(0, 0);  // start at the key frame itself
-    fake.newest[1] = 60;
-    fake.out_of_range[1] = {60};
-    EXPECT_EQ(PullVideo().result, -1);
-    EXPECT_LE(fake.CallsOf(8), 2);  // not retried in a loop while it is the newest
-
-    fake.newest[1] = 90;
-    pulled p = PullVideo();
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(Bytes(p.data, p.size), FirstFrame(12, 1, 100));
-    EXPECT_EQ(held_video_serial, 90);
-    ExpectAllReleased();
+    for (const key_stream &s : key_streams) {
+        SCOPED_TRACE("stream " + std::to_string(s.stream));
+        ResetFake();
+        ResetStreamReader(s.stream, 0);  // start at the key frame itself
+        fake.newest[s.sel] = 60;
+        fake.out_of_range[s.sel] = {60};
+        EXPECT_EQ(PullVideo().result, -1);
+        EXPECT_LE(fake.CallsOf(s.lock_code), 2);  // not retried in a loop while it is the newest
+
+        fake.newest[s.sel] = 90;
+        pulled p = PullVideo();
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(Bytes(p.data, p.size), FirstFrame(12, s.sel, 100));
+        EXPECT_EQ(held_video_serial, 90);
+        ExpectAllReleased();
+        ExpectOtherStreamUntouched(s.stream);
+    }
 }
 
 TEST_F(StreamReader, MjpegStartsAtTheNewestFrameWithoutHeader)
